The record ring test that promises mixed-length records stay in order across many wraps never fills the buffer. It reads everything back after at most three writes, so the refusal of a record that does not fit is never reached with mixed lengths. It also compares just the first data word and leaves the last records unread. Overwriting of old records is tried with one record length only.

The ring tests should work on a full buffer, both refusing and overwriting, and check headers, data and record counts. They should also show that refused writes store nothing and that a cut read leaves the next record intact. The ring itself stays as it is.

The mixed-length test sets up a ring of 200 bytes with a maximum record length of 48, marks a reader as active, and then runs 500 rounds that write 1 to 4 data words each. Its expectation `fits ? CBUF_OK : CBUF_FULL` suggests that both outcomes occur. Whether they do depends on how often the test reads, and it reads whenever `round % 3 == 2` or a write is refused.

That schedule empties the ring too early. With the 16-byte header, the records are 24, 32, 40 and 48 bytes long, and any three consecutive rounds write at most 120 bytes. A record starts only where 48 bytes remain before the end, so a wrap wastes fewer than 48 bytes. The sum stays below 168 of the 200 bytes. By this arithmetic every write fits, the `CBUF_FULL` side is never taken, and `next` simply ends at 500. The final `EXPECT_GT(next, 200u)` cannot reveal this, because it holds most easily when nothing is ever refused.

The drain loop has a second weakness. It runs while the ring is not empty and `expected` is not empty, so it stops quietly as soon as either side runs out. If the ring lost a record or kept one too many, nothing would be reported at that point, and the error would surface in a later round if at all. After the last drain it would not surface: round 497 drains, rounds 498 and 499 write two more records, and the test ends without reading them.

Third, each read compares only the first data word with `expected.front() * 10`. The type byte, the stored length and words two to four are written but never examined. A record whose tail was overwritten by its neighbour would pass, and that is exactly the damage a wrapping ring is likely to cause.

The direct cure is to let the refusals drive the reading. The test writes until a write is refused and only then reads, so a full buffer becomes the normal state. The first refusal reads one record, the second two, the third three, and every fourth reads all of them. The short reads leave the ring nearly full with the read position at changing places, while the complete reads keep the empty state covered, which the present schedule does exercise. Merely changing the modulus from 3 to a larger number would also fill the ring, but the refusals would then depend on a coincidence of lengths again, and a full drain after each one would hide the partly full states.

The opening rounds show the difference. At present rounds 0 to 2 store 24, 32 and 40 bytes, and all three records are read at once. With the new schedule rounds 0 to 4 store 24, 32, 40, 48 and 24 bytes, which reach offset 168. Only 32 bytes remain there, so the write position returns to the start. Round 5 wants 32 bytes, is refused, and one record is read. Round 6 wants 40 bytes but only 24 are free, so it is refused too and two records are read. Round 7 then places its 48 bytes at the start, and three records are stored.

The existing bound on `next` still holds. A refusal happens only when records are stored, because an empty ring always has 48 bytes ahead of its write position. Each refusal therefore reads at least one record, so there cannot be more refusals than accepted writes, and at least 250 of the 500 rounds are accepted. In the other direction, 200 bytes hold at most eight of the shortest records, so a refusal frees at most eight. That forces at least 55 refusals, and a check that `refused` is above 50 is safe while still proving that the ring really filled up.

The record checks belong in a helper. `Entry` carries a number and a word count, `write_entry` stores it with the word count as its type, and `expect_entry` reads one record and compares tag, type, length and each data word. The word count has to travel with the number, because after a refusal `next` no longer matches the round and the length cannot be derived from it. A fatal assertion inside a helper leaves only the helper, so the refusal test and the overwriting test check `HasFailure()` after their reads and stop there instead of producing hundreds of follow-up failures.

After each round I also compare `record_count` with `expected.size()`, so a lost or surplus record is reported in the round where it appears. After the last round the remaining entries are read and the ring must be empty. The two pointer checks after each read stay, since they guard the rule that the longest record always has room before the end.

Refusal is only half of the contract. With no active reader the writer drops the oldest records, and the only case for that uses 24-byte records. With mixed lengths one write may have to drop several. In round 5 of the same sequence the 32-byte record does not fit after the first 24-byte record is dropped, so the second has to go as well, and four records should remain. A separate test without an active reader covers this.

I do not want that test to repeat the ring's placement rules, because it would then compare one layout calculation with another. It uses the documented promise instead: `cbuf_can_hold` says whether a record fits without dropping anything. So a write drops records exactly when that answer was no, the new record is always among those kept, and the survivors are the newest `record_count` entries in order. Every 25 rounds they are read back completely and the ring must then be empty. Round 499 is such a round, so nothing stays unread there.

The fixed-length test gets the same question asked directly. Before the third 24-byte write, `cbuf_can_hold` must answer false in both modes. In the held ring, after one record is read, it must answer true. That is an exact fit of 24 bytes into the 24 bytes just freed, which is where a comparison that is off by one would show.

Two neighbouring cases stop just short of the interesting point. The cut read copies 8 bytes of a 24-byte record and then finds the ring empty, but it does not show that the read position moved by the full 24 bytes. If it had moved by 8, the count could still be right and the next record would come out wrong. Writing 7 and reading it back settles that. In the length test, 7, -8, 24 and 20 are refused, yet nothing confirms that the ring is still empty afterwards, or that the 32-byte record and the bare 16-byte header can be read back. Reading each into a destination of exactly its length also pins down that an exact fit gives `CBUF_OK` and not `CBUF_TRUNCATED`.

I leave the time stamp unchecked. It comes from the machine's cycle count, and an ordering check on it could fail for reasons unrelated to the ring. The remaining expectations follow from the documented behaviour of the ring, so they should hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -32,6 +32,36 @@
     return number;
 }
 
+// A record of the wrap tests: its data words are number * 10 + 0, 1, ..., its type is their count.
+struct Entry {
+    uint64_t number;
+    int words; // 1 to 4
+};
+
+int write_entry(cbuf *buffer, const Entry &entry)
+{
+    uint64_t data[4];
+    for (int w = 0; w < entry.words; w++)
+        data[w] = entry.number * 10 + w;
+    return cbuf_write(buffer, data, entry.words * 8, entry.words);
+}
+
+// Reads one record and checks its header and every data word against the entry.
+void expect_entry(cbuf *buffer, const Entry &entry)
+{
+    uint8_t record[48] = {};
+    ASSERT_EQ(cbuf_read(buffer, record, sizeof record), CBUF_OK);
+    EXPECT_EQ(memcmp(record, buffer->tag, sizeof buffer->tag), 0);
+    EXPECT_EQ(record[5], entry.words);
+    uint16_t length;
+    memcpy(&length, record + 6, sizeof length);
+    EXPECT_EQ(length, entry.words * 8 + CBUF_HEADER_LENGTH);
+    uint64_t data[4];
+    memcpy(data, record + CBUF_HEADER_LENGTH, sizeof data);
+    for (int w = 0; w < entry.words; w++)
+        EXPECT_EQ(data[w], entry.number * 10 + w) << w;
+}
+
 TEST(RecordRing, WriterDropsTheOldestRecordsUnlessAReaderIsActive)
 {
     Ring ring(cbuf_new("TAGLONG", 32, 64));
@@ -39,6 +69,7 @@
     EXPECT_STREQ(ring->tag, "TAGL");
     EXPECT_EQ(write_number(ring.get(), 1), CBUF_OK);
     EXPECT_EQ(write_number(ring.get(), 2), CBUF_OK);
+    EXPECT_FALSE(cbuf_can_hold(ring.get(), 24));
     EXPECT_EQ(write_number(ring.get(), 3), CBUF_OK); // no room: record 1 goes
     EXPECT_EQ(ring->record_count, 2);
     EXPECT_EQ(read_number(ring.get()), 2u);
@@ -49,9 +80,11 @@
     cbuf_set_reader_active(held.get(), 1);
     EXPECT_EQ(write_number(held.get(), 1), CBUF_OK);
     EXPECT_EQ(write_number(held.get(), 2), CBUF_OK);
+    EXPECT_FALSE(cbuf_can_hold(held.get(), 24));
     EXPECT_EQ(write_number(held.get(), 3), CBUF_FULL);
     EXPECT_EQ(held->record_count, 2);
     EXPECT_EQ(read_number(held.get()), 1u);
+    EXPECT_TRUE(cbuf_can_hold(held.get(), 24)); // an exact fit
     EXPECT_EQ(write_number(held.get(), 3), CBUF_OK); // the read made room
     EXPECT_EQ(read_number(held.get()), 2u);
     EXPECT_EQ(read_number(held.get()), 3u);
@@ -71,6 +104,9 @@
     memcpy(&length, header + 6, 2);
     EXPECT_EQ(length, 24);
     EXPECT_TRUE(cbuf_is_empty(ring.get())); // the cut record was dropped
+    // It was dropped at its full length: the next record is found where it was written.
+    EXPECT_EQ(write_number(ring.get(), 7), CBUF_OK);
+    EXPECT_EQ(read_number(ring.get()), 7u);
 }
 
 TEST(RecordRing, LengthsTheBufferCannotTakeAreRefused)
@@ -79,8 +115,15 @@
     uint8_t data[64] = {};
     for (int length : {7, -8, 24, 20})
         EXPECT_EQ(cbuf_write(ring.get(), data, length, 0), CBUF_ERROR) << length;
+    // The refused writes stored nothing.
+    EXPECT_TRUE(cbuf_is_empty(ring.get()));
     EXPECT_EQ(cbuf_write(ring.get(), data, 16, 0), CBUF_OK); // exactly the maximum record
     EXPECT_EQ(cbuf_write(ring.get(), data, 0, 0), CBUF_OK);  // a header alone
+    EXPECT_EQ(ring->record_count, 2);
+    // Destinations of exactly the record's length cut nothing.
+    EXPECT_EQ(cbuf_read(ring.get(), data, 32), CBUF_OK);
+    EXPECT_EQ(cbuf_read(ring.get(), data, CBUF_HEADER_LENGTH), CBUF_OK);
+    EXPECT_TRUE(cbuf_is_empty(ring.get()));
     Ring small(cbuf_new("SML", 64, 32));                     // records could never fit
     EXPECT_EQ(cbuf_write(small.get(), data, 8, 0), CBUF_ERROR);
     EXPECT_EQ(cbuf_write(nullptr, data, 8, 0), CBUF_ERROR);
@@ -88,36 +131,66 @@
     EXPECT_TRUE(cbuf_is_empty(nullptr));
 }
 
+TEST(RecordRing, OverwritingKeepsTheNewestRecordsOfMixedLengthsAcrossManyWraps)
+{
+    Ring ring(cbuf_new("OVER", 48, 200));
+    ASSERT_TRUE(ring);
+    std::vector<Entry> expected;
+    for (int round = 0; round < 500; round++) {
+        Entry entry = {uint64_t(round), 1 + round % 4};
+        bool fits = cbuf_can_hold(ring.get(), entry.words * 8 + CBUF_HEADER_LENGTH);
+        ASSERT_EQ(write_entry(ring.get(), entry), CBUF_OK) << round;
+        expected.push_back(entry);
+        size_t kept = size_t(ring->record_count);
+        ASSERT_GE(kept, 1u) << round;
+        ASSERT_LE(kept, expected.size()) << round;
+        ASSERT_EQ(kept == expected.size(), fits) << round; // drops only when there is no room
+        expected.erase(expected.begin(), expected.end() - kept);
+        if (round % 25 == 24) {
+            for (const Entry &oldest : expected)
+                expect_entry(ring.get(), oldest);
+            ASSERT_TRUE(cbuf_is_empty(ring.get())) << round;
+            ASSERT_FALSE(HasFailure()) << round;
+            expected.clear();
+        }
+    }
+}
+
 TEST(RecordRing, RecordsOfMixedLengthsStayInOrderAndInsideTheBufferAcrossManyWraps)
 {
     // A size that is no multiple of any record length, so records end at ever other places.
     Ring ring(cbuf_new("WRAP", 48, 200));
     ASSERT_EQ(ring->size, 200u);
     cbuf_set_reader_active(ring.get(), 1);
-    std::vector<uint64_t> expected;
+    std::vector<Entry> expected;
     uint64_t next = 0;
+    size_t refused = 0;
     for (int round = 0; round < 500; round++) {
-        int words = 1 + round % 4; // 8 to 32 data bytes
-        uint64_t data[4];
-        for (int w = 0; w < words; w++)
-            data[w] = next * 10 + w;
-        bool fits = cbuf_can_hold(ring.get(), words * 8 + CBUF_HEADER_LENGTH);
-        int result = cbuf_write(ring.get(), data, words * 8, words);
+        Entry entry = {next, 1 + round % 4}; // 8 to 32 data bytes
+        bool fits = cbuf_can_hold(ring.get(), entry.words * 8 + CBUF_HEADER_LENGTH);
+        int result = write_entry(ring.get(), entry);
         ASSERT_EQ(result, fits ? CBUF_OK : CBUF_FULL) << round;
-        if (result == CBUF_OK) expected.push_back(next++);
-        if (round % 3 == 2 || result == CBUF_FULL) {
-            while (!cbuf_is_empty(ring.get()) && !expected.empty()) {
-                uint8_t record[48];
-                ASSERT_EQ(cbuf_read(ring.get(), record, sizeof record), CBUF_OK);
-                uint64_t first;
-                memcpy(&first, record + CBUF_HEADER_LENGTH, 8);
-                ASSERT_EQ(first, expected.front() * 10);
+        if (result == CBUF_OK) {
+            expected.push_back(entry);
+            next++;
+        } else {
+            // Read only when the ring is full: 1, 2 or 3 records, every fourth time all of them.
+            refused++;
+            size_t reads = refused % 4 ? refused % 4 : expected.size();
+            for (; reads > 0 && !expected.empty(); reads--) {
+                expect_entry(ring.get(), expected.front());
+                ASSERT_FALSE(HasFailure()) << round;
                 expected.erase(expected.begin());
                 ASSERT_LE(ring->read + 48, ring->end); // room for the longest record
                 ASSERT_LE(ring->write + 48, ring->end);
             }
         }
+        ASSERT_EQ(ring->record_count, int64_t(expected.size())) << round;
     }
+    for (const Entry &entry : expected) // what the last rounds left in the ring
+        expect_entry(ring.get(), entry);
+    EXPECT_TRUE(cbuf_is_empty(ring.get()));
+    EXPECT_GT(refused, 50u); // the ring was full again and again
     EXPECT_GT(next, 200u);
 }
 
